The SQL import tests cover one run on one connection and leave several run rules unchecked. Nothing checks that two runs on one connection keep separate sessions, that an ended run id starts afresh, or that a run without a file refuses the file calls. File runs also need coverage: row counts per step, continuing past a refused statement, database sessions on PostgreSQL, resuming a long file to its end, and belonging to one connection. Please cover these cases, keep every existing check, and make the run tests easier to read.

The import tests already describe a run well in the simple case. A run id pins a session on its first statement, later statements reuse that session, and ending the run discards the session and then releases it. What they leave out is everything that involves a second party: another run on the same connection, another connection, or another call that continues the same file past a refused statement. Mistakes in session bookkeeping would appear in exactly those places, because with one run and one session a wrong lookup can still find the right thing.

The rules themselves are not in doubt. The contract of `imports::Runs` says that a run is made on first use, that it ends with its connection, and that the file calls fail with `kUnknownRun` for a run that holds no file or was opened on another connection. So I can write these expectations from the documented behaviour, and no production code has to change.

The present tests also make new cases expensive to write. The run tests spell out `Call("ExecuteSQLStatement", Json::array({...}))` for each statement, and each one then walks `made->calls()` with its own loop. One loop collects operations and sessions, one collects pins, one counts discards, and one builds strings of text, database and session. Copying those loops into several more tests would bury what each test is about.

I therefore put small helpers into the fixture first. `Step` sends one statement and leaves the run id out of the arguments when it is empty, so the distinction between a statement inside a run and one outside it stays visible in the call. `OpenRun` writes a file, answers the dialog with it and returns the run id from `ParseSQLFile`. `RunFile` wraps `RunSQLFileStatements`. They all still go through `Call`, so argument order and JSON shape remain under test.

The observers take a `FakeDriver` as a parameter and do not read `made` themselves. That matters for the test with two connections, because `made` holds only the latest driver. The test keeps the owner's driver in a local variable and can then ask either driver what it received. `TrafficOf` still drops the `Connect` calls, as the loop it replaces does, and `PinsOf` keeps the session as a number where the old loop turned it into a string.

The existing run tests move to these helpers with their expectations intact. For example, the single-run test still expects `Pin` on session 1, two `Execute` calls on session 1, one on session 0, and then `Discard` and `Release` on session 1. The PostgreSQL test still expects pins for "a" on session 1 and "b" on session 2, and two discards after `Disconnect`.

For two runs on one connection, I interleave them. "run-1" takes session 1 and "run-2" takes session 2, then "run-1" ends, and a further statement of "run-2" must still run on session 2. If "run-1" is then used again it must pin session 3, because its old session was discarded along with its settings. Comparing the whole traffic in order checks that the `Discard` and `Release` belong to session 1 and come before the later statements.

A run made only by single statements has no file behind it. Both `SQLFilePreviews` and `RunSQLFileStatements` must answer with `kUnknownRun` there. I also send one more statement after the two refusals, because a refusal must not end the run. One pin and two executed statements in total show that the original session is still in use.

Row counts need a case of their own, because the file test checks `ok`, `error` and `newDatabase` but never `rowsAffected`. File statements are sent in groups, so a step could easily report the sum of its group. With canned results of 3 and 4 rows, followed by a refused statement, the steps must say 3, 4 and 0. Equal counts would make a mix-up between steps harder to notice, so the canned values differ. The same test then resumes at index 3, past the refused statement, and expects a single step with 5 rows. The present file test resumes only at the refused statement itself, after its error has been cleared.

PostgreSQL differs from MySQL in that a session belongs to one database. The present test shows this for single statements only. For a file I run from index 0 in "a", where the second of three statements is refused, and then resume at index 2 in "b". The call for "a" must give two steps and the call for "b" one. The driver must have seen the first two statements on session 1 and the third on session 2, and ending the run must discard and release both sessions.

A long file needs some care. `Runs::Limits` allows 1000 statements per call by default, but it also stops a call after 250 milliseconds, so the number of steps in one answer depends on the speed of the machine. I do not assert a page size, because such a test could fail on a slow build machine. The test instead resumes from the count of steps received until 2500 statements are covered, and requires each answer to contain at least one step so that the loop cannot hang.

At the end of that loop, the texts the driver received must equal the full list in order, all in "shop" on session 1, with a single pin. If a call returned 1000 steps, the next one would start at index 1000. A statement that was skipped, or one that was sent twice at a boundary, would break the comparison in either case.

For ownership, I parse a file for one connection and try to run it through another one that is also open. The refusal must be `kUnknownRun` and not "not connected", and the other driver must have executed nothing. The rightful connection can still run the file afterwards. Disconnecting the other connection must discard nothing on the owner's driver, while disconnecting the owner discards its one session and makes the previews unavailable.

I leave two things out on purpose. The idle timeout of a run is ten minutes by default, and a test at this level would need either a very long wait or a new way to set it. I also do not state the order in which two sessions of one ended run are discarded, since the contract does not fix it, so the PostgreSQL file case only counts those calls. The one new include is `<algorithm>`, which `CountOf` needs for `std::count_if`.

@@ -3,6 +3,7 @@
 // receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,61 @@
     std::string path = env.root() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Sends one statement as the dialog does; an empty run leaves the run id out of the call.
+  Json Step(const std::string& id, const std::string& database, const std::string& statement,
+            const std::string& run = "") {
+    Json args = Json::array({id, database, statement});
+    if (!run.empty()) args.push_back(run);
+    return Call("ExecuteSQLStatement", args);
+  }
+  // Parses a new file of these bytes for the connection and returns the id of the run that holds
+  // its statements.
+  std::string OpenRun(const std::string& id, const std::string& name, const std::string& bytes) {
+    shell.answer = File(name, bytes);
+    return Call("ParseSQLFile", Json::array({id}))["runId"].get<std::string>();
+  }
+  // Runs the file of run from the statement at index from on and returns the steps.
+  Json RunFile(const std::string& id, const std::string& run, const std::string& database,
+               int from) {
+    return Call("RunSQLFileStatements", Json::array({id, run, database, from}));
+  }
+
+  // What a driver received, in order. Each takes the driver, so that a test with several
+  // connections can look at any of them.
+  using Traffic = std::vector<std::pair<std::string, int>>;
+  // Every call as (operation, session). Connect calls are dropped so the list holds only the
+  // import's own traffic.
+  static Traffic TrafficOf(const FakeDriver& d) {
+    Traffic out;
+    for (const auto& call : d.calls()) {
+      if (call.op != "Connect") out.push_back({call.op, call.session});
+    }
+    return out;
+  }
+  // The pins as (database, session).
+  static Traffic PinsOf(const FakeDriver& d) {
+    Traffic out;
+    for (const auto& call : d.calls()) {
+      if (call.op == "Pin") out.push_back({call.database, call.session});
+    }
+    return out;
+  }
+  // The executed statements as "text in database on session".
+  static std::vector<std::string> ExecutedBy(const FakeDriver& d) {
+    std::vector<std::string> out;
+    for (const auto& call : d.calls()) {
+      if (call.op == "Execute")
+        out.push_back(call.args.at(0) + " in " + call.database + " on " +
+                      std::to_string(call.session));
+    }
+    return out;
+  }
+  static int CountOf(const FakeDriver& d, const std::string& op) {
+    const auto calls = d.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const auto& call) { return call.op == op; }));
   }
 
   // Members are destroyed in reverse order, so app shuts down before shell and env go.
@@ -161,32 +217,87 @@
             R"({"ok":false,"error":"not connected","rowsAffected":0,"durationMs":0})");
 }
 
+// Statements of a file go to the driver in groups, yet each step reports the rows of its own
+// statement. The canned counts differ, so a sum or a swapped count would show.
+TEST_F(AppImportTest, FileStepsReportTheRowsOfTheirOwnStatement) {
+  script = [](FakeDriver& d) {
+    d.results["INSERT INTO t VALUES (1)"].rows_affected = 3;
+    d.results["INSERT INTO t VALUES (2)"].rows_affected = 4;
+    d.results["INSERT INTO t VALUES (3)"].error = "refused";
+    d.results["INSERT INTO t VALUES (4)"].rows_affected = 5;
+  };
+  std::string id = Open("sqlite");
+  const std::string run = OpenRun(id, "rows.sql",
+                                  "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
+                                  "INSERT INTO t VALUES (3);\nINSERT INTO t VALUES (4);\n");
+  Json steps = RunFile(id, run, "main", 0);
+  ASSERT_EQ(steps.size(), 3u) << steps;
+  EXPECT_EQ(steps[0]["rowsAffected"], 3);
+  EXPECT_EQ(steps[1]["rowsAffected"], 4);
+  EXPECT_EQ(steps[2]["ok"], false);
+  EXPECT_EQ(steps[2]["rowsAffected"], 0);
+  // The refused statement can be left behind: the run goes on from the index after it.
+  steps = RunFile(id, run, "main", 3);
+  ASSERT_EQ(steps.size(), 1u) << steps;
+  EXPECT_EQ(steps[0]["ok"], true);
+  EXPECT_EQ(steps[0]["rowsAffected"], 5);
+}
+
 // A run id pins one session on the first statement and reuses it for every later one. A statement
 // without a run id runs on session 0.
 TEST_F(AppImportTest, ARunSharesOnePinnedSessionUntilItEnds) {
   pinning = true;
   std::string id = Open("mysql");
   for (auto statement : {"SET FOREIGN_KEY_CHECKS=0", "INSERT INTO t VALUES (1)"}) {
-    EXPECT_EQ(Call("ExecuteSQLStatement", Json::array({id, "shop", statement, "run-1"}))["ok"],
-              true);
+    EXPECT_EQ(Step(id, "shop", statement, "run-1")["ok"], true);
   }
   // Without a run id, a statement pins nothing.
-  Call("ExecuteSQLStatement", Json::array({id, "shop", "SELECT 1"}));
+  Step(id, "shop", "SELECT 1");
   Call("EndSQLImport", Json::array({"run-1"}));
   // Ending an unknown run adds no driver calls, which the exact list below checks.
   Call("EndSQLImport", Json::array({"unknown"}));
-  std::vector<std::pair<std::string, int>> seen;
-  for (const auto& call : made->calls()) {
-    // Connect calls are dropped so the list holds only the import's own traffic.
-    if (call.op != "Connect") seen.push_back({call.op, call.session});
-  }
   // Ending the run discards the pinned session and then releases it, in that order.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Pin", 1},
-                                                            {"Execute", 1},
-                                                            {"Execute", 1},
-                                                            {"Execute", 0},
-                                                            {"Discard", 1},
-                                                            {"Release", 1}}));
+  EXPECT_EQ(TrafficOf(*made), (Traffic{{"Pin", 1},
+                                       {"Execute", 1},
+                                       {"Execute", 1},
+                                       {"Execute", 0},
+                                       {"Discard", 1},
+                                       {"Release", 1}}));
+}
+
+// Two imports on one connection do not see each other's settings: each run id has its own session,
+// and ending one leaves the other where it was. An ended id used again starts on a new session.
+TEST_F(AppImportTest, RunsOnOneConnectionKeepSessionsOfTheirOwn) {
+  pinning = true;
+  std::string id = Open("mysql");
+  Step(id, "shop", "SET FOREIGN_KEY_CHECKS=0", "run-1");
+  Step(id, "shop", "INSERT INTO t VALUES (1)", "run-2");
+  Call("EndSQLImport", Json::array({"run-1"}));
+  Step(id, "shop", "INSERT INTO t VALUES (2)", "run-2");
+  Step(id, "shop", "INSERT INTO t VALUES (3)", "run-1");
+  EXPECT_EQ(TrafficOf(*made), (Traffic{{"Pin", 1},
+                                       {"Execute", 1},
+                                       {"Pin", 2},
+                                       {"Execute", 2},
+                                       {"Discard", 1},
+                                       {"Release", 1},
+                                       {"Execute", 2},
+                                       {"Pin", 3},
+                                       {"Execute", 3}}));
+}
+
+// A run made by single statements holds no file, so the file calls fail on it as on an ended run.
+// The run itself goes on, on the session it has.
+TEST_F(AppImportTest, ARunWithoutAFileRefusesTheFileCalls) {
+  pinning = true;
+  std::string id = Open("mysql");
+  Step(id, "shop", "SET FOREIGN_KEY_CHECKS=0", "run-1");
+  EXPECT_EQ(ErrorOf([&] { Call("SQLFilePreviews", Json::array({"run-1", 0, 1})); }),
+            imports::kUnknownRun);
+  EXPECT_EQ(ErrorOf([&] { RunFile(id, "run-1", "shop", 0); }), imports::kUnknownRun);
+  EXPECT_EQ(Step(id, "shop", "INSERT INTO t VALUES (1)", "run-1")["ok"], true);
+  EXPECT_EQ(CountOf(*made, "Pin"), 1);
+  EXPECT_EQ(CountOf(*made, "Execute"), 2);
 }
 
 // PostgreSQL pins per run and database: "a" gets session 1, "b" session 2, and the second "a"
@@ -195,21 +306,37 @@
   pinning = true;
   std::string id = Open("postgresql");
   for (auto db : {"a", "b", "a"}) {
-    Call("ExecuteSQLStatement", Json::array({id, db, "INSERT INTO t VALUES (1)", "r"}));
-  }
-  std::vector<std::pair<std::string, std::string>> pins;
-  for (const auto& call : made->calls()) {
-    if (call.op == "Pin") pins.push_back({call.database, std::to_string(call.session)});
-  }
-  EXPECT_EQ(pins, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+    Step(id, db, "INSERT INTO t VALUES (1)", "r");
+  }
+  EXPECT_EQ(PinsOf(*made), (Traffic{{"a", 1}, {"b", 2}}));
   // Disconnecting ends the run: both sessions are discarded.
   app->Disconnect(id);
-  int discarded = 0;
-  for (const auto& call : made->calls()) discarded += call.op == "Discard";
-  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(CountOf(*made, "Discard"), 2);
   // After Disconnect the run is gone with the connection, and its id no longer finds one.
-  EXPECT_EQ(Call("ExecuteSQLStatement", Json::array({id, "a", "SELECT 1", "r"}))["error"],
-            "not connected");
+  EXPECT_EQ(Step(id, "a", "SELECT 1", "r")["error"], "not connected");
+}
+
+// A file follows the same rule: each call runs on the session of the database it names. The first
+// call stops at the refused statement, and the second goes on after it in another database.
+TEST_F(AppImportTest, PostgresFileRunsPinOneSessionPerDatabase) {
+  pinning = true;
+  script = [](FakeDriver& d) { d.results["INSERT INTO t VALUES (2)"].error = "refused"; };
+  std::string id = Open("postgresql");
+  const std::string run = OpenRun(id, "pg.sql",
+                                  "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
+                                  "INSERT INTO t VALUES (3);\n");
+  EXPECT_EQ(RunFile(id, run, "a", 0).size(), 2u);
+  EXPECT_EQ(RunFile(id, run, "b", 2).size(), 1u);
+  EXPECT_EQ(PinsOf(*made), (Traffic{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(ExecutedBy(*made), (std::vector<std::string>{
+                                   "INSERT INTO t VALUES (1) in a on 1",
+                                   "INSERT INTO t VALUES (2) in a on 1",
+                                   "INSERT INTO t VALUES (3) in b on 2",
+                               }));
+  // Ending the run gives up both sessions; which goes first is not fixed.
+  Call("EndSQLImport", Json::array({run}));
+  EXPECT_EQ(CountOf(*made, "Discard"), 2);
+  EXPECT_EQ(CountOf(*made, "Release"), 2);
 }
 
 // The BOM and the leading comment line are not part of any statement. The semicolon inside the
@@ -276,14 +403,13 @@
   pinning = true;
   script = [](FakeDriver& d) { d.results["INSERT INTO t VALUES (2)"].error = "refused"; };
   std::string id = Open("mysql");
-  shell.answer = File("run.sql",
-                      "SET FOREIGN_KEY_CHECKS=0;\nINSERT INTO t VALUES ('caf\xE9');\n"
-                      "INSERT INTO t VALUES (2);\nUSE other;\nINSERT INTO t VALUES (3);\n");
-  Json parsed = Call("ParseSQLFile", Json::array({id}));
-  const std::string run = parsed["runId"].get<std::string>();
+  const std::string run =
+      OpenRun(id, "run.sql",
+              "SET FOREIGN_KEY_CHECKS=0;\nINSERT INTO t VALUES ('caf\xE9');\n"
+              "INSERT INTO t VALUES (2);\nUSE other;\nINSERT INTO t VALUES (3);\n");
   // From index 0 the run stops after the refused third statement, so the failing step is the last
   // of three.
-  Json steps = Call("RunSQLFileStatements", Json::array({id, run, "shop", 0}));
+  Json steps = RunFile(id, run, "shop", 0);
   ASSERT_EQ(steps.size(), 3u) << steps;
   EXPECT_EQ(steps[0]["ok"], true);
   EXPECT_EQ(steps[2]["ok"], false);
@@ -291,17 +417,12 @@
   // With the failure cleared, the run resumes at index 2 and covers statements 2, 3 and 4, where
   // the USE is the second.
   made->results.erase("INSERT INTO t VALUES (2)");
-  steps = Call("RunSQLFileStatements", Json::array({id, run, "shop", 2}));
+  steps = RunFile(id, run, "shop", 2);
   ASSERT_EQ(steps.size(), 3u) << steps;
   EXPECT_EQ(steps[1]["newDatabase"], "other");
   // The bytes as the file has them, on one pinned session, in the database
   // each USE chose.
-  std::vector<std::string> seen;
-  for (const auto& call : made->calls()) {
-    if (call.op == "Execute")
-      seen.push_back(call.args.at(0) + " in " + call.database + " on " +
-                     std::to_string(call.session));
-  }
+  const std::vector<std::string> seen = ExecutedBy(*made);
   // The refused statement appears twice, once per attempt. The Latin-1 byte is sent raw, and the
   // USE step carries no database while the next one runs in "other".
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -312,15 +433,63 @@
                       "USE other in  on 1",
                       "INSERT INTO t VALUES (3) in other on 1",
                   }));
-  EXPECT_EQ(ErrorOf([&] {
-              Call("RunSQLFileStatements", Json::array({"nope", run, "shop", 0}));
-            }),
-            "not connected");
+  EXPECT_EQ(ErrorOf([&] { RunFile("nope", run, "shop", 0); }), "not connected");
   // An ended run can no longer be resumed.
   Call("EndSQLImport", Json::array({run}));
-  EXPECT_EQ(ErrorOf([&] {
-              Call("RunSQLFileStatements", Json::array({id, run, "shop", 0}));
-            }),
+  EXPECT_EQ(ErrorOf([&] { RunFile(id, run, "shop", 0); }), imports::kUnknownRun);
+  // Both calls shared the one session, and the end of the run gave it up.
+  EXPECT_EQ(CountOf(*made, "Pin"), 1);
+  EXPECT_EQ(CountOf(*made, "Discard"), 1);
+}
+
+// A call may stop before the file's end without a failure, after a number of statements or some
+// time. The caller goes on from the count of steps it got, and every statement is then sent once,
+// in order, on the run's one session.
+TEST_F(AppImportTest, ALongFileIsRunToItsEndByResuming) {
+  pinning = true;
+  std::string id = Open("mysql");
+  constexpr int kStatements = 2500;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStatements; ++i) {
+    const std::string statement = "INSERT INTO t VALUES (" + std::to_string(i) + ")";
+    text += statement + ";\n";
+    expected.push_back(statement + " in shop on 1");
+  }
+  const std::string run = OpenRun(id, "long.sql", text);
+  int from = 0;
+  while (from < kStatements) {
+    Json steps = RunFile(id, run, "shop", from);
+    // Asserted, because a call without progress would repeat for ever.
+    ASSERT_FALSE(steps.empty()) << "from " << from;
+    for (const auto& step : steps) ASSERT_EQ(step["ok"], true) << step;
+    from += static_cast<int>(steps.size());
+  }
+  EXPECT_EQ(from, kStatements);
+  EXPECT_EQ(ExecutedBy(*made), expected);
+  EXPECT_EQ(CountOf(*made, "Pin"), 1);
+}
+
+// A file is parsed for one connection: another open connection cannot run it, and only the end of
+// its own connection ends the run.
+TEST_F(AppImportTest, AFileRunBelongsToItsConnection) {
+  pinning = true;
+  const std::string owner = Open("mysql");
+  // made moves on to the second connection's driver, so the first one is kept here.
+  const std::shared_ptr<FakeDriver> owners = made;
+  const std::string other = Open("mariadb");
+  const std::string run = OpenRun(owner, "own.sql", "INSERT INTO t VALUES (1);\n");
+  EXPECT_EQ(ErrorOf([&] { RunFile(other, run, "shop", 0); }), imports::kUnknownRun);
+  EXPECT_EQ(CountOf(*made, "Execute"), 0);
+  // The refusal leaves the run to its own connection.
+  EXPECT_EQ(RunFile(owner, run, "shop", 0).size(), 1u);
+  EXPECT_EQ(ExecutedBy(*owners),
+            (std::vector<std::string>{"INSERT INTO t VALUES (1) in shop on 1"}));
+  app->Disconnect(other);
+  EXPECT_EQ(CountOf(*owners, "Discard"), 0);
+  app->Disconnect(owner);
+  EXPECT_EQ(CountOf(*owners, "Discard"), 1);
+  EXPECT_EQ(ErrorOf([&] { Call("SQLFilePreviews", Json::array({run, 0, 1})); }),
             imports::kUnknownRun);
 }
 
